A help record may hold two entries with the same command word on one level; the record of the help command itself does. Help for a path only ever looks into the first of them. Sub-commands nested under a later entry are missing from the page of that word, and asking for one by its path answers "Unknown command." although the record describes it. Help should reach and list the sub-commands of all entries that share a word. Heading, usage and description should still come from the first entry that fits the path, and a path that fits nothing should get the same answer as today.

Render walks the path with a single pointer, current. For each word it scans current->Commands, stores the first entry whose Command equals the word in next, and breaks out of the scan. From then on the walk knows only that one entry. If a second entry on the same level has the same Command, it is never looked at, and neither is anything in its own Commands.

Nothing in a Help record forbids that shape, because Commands is a plain vector and not a map. It also occurs in practice: the completer of the help command's record yields the word "help" twice, so at least one record has two top-level entries with one word. A natural reason to write a record this way is to describe two forms of a command separately, and it is just as natural to hang the sub-commands under the second form.

Take a record with two env entries. The first has CommandParams "env <server>", Description "Shows the variables" and no Commands. The second holds one nested entry with Command "set", FullCommand "env set", CommandParams "env set <server> <key>" and Description "Sets a variable". For the path {"env", "set"}, the present loop moves current to the first env entry, finds its Commands empty, leaves next null and writes "Unknown command.\n". The answer is wrong, since the record documents exactly that command.

The path {"env"} has a quieter form of the same fault. The page is headed "env - Shows the variables", and then current->Commands.empty() is true for the first entry, so the "Sub Commands:" section is left out. The reader gets no hint that env set exists. Both symptoms have one cause, which is that the walk commits to a single entry per word.

Backtracking would cure only the first symptom. A search that tries the second env entry when the first one has no "set" would find the page for {"env", "set"}, but for {"env"} it would still stop at the first entry and print no sub-commands. I therefore let the walk carry all the entries that fit the words so far, as a vector of pointers called Matches. It starts with this record alone, and each word replaces it with the entries of that name directly below any current match. When the vector becomes empty, no entry fits and the existing message is written.

Merging entries that share a word into one Help before walking would also work, but it would mean copying whole subtrees and deciding how to join two descriptions. Pointers into the record avoid both. They stay valid for the whole call, because Render is const and the record outlives it, and in the handler the temporary returned by HelpAll lives until the full expression ends.

The order of the matches matters, because one of them has to describe the page. entriesNamed goes through the parents in their order and through each parent's Commands in record order. If today's walk succeeds, the entry it reaches is the first child of that name under the first match at every step, so it is also matches.front(). The heading therefore stays the same for each path that already leads to a page. When the first branch ends early, as with env set, the front is the first entry that really fits the whole path.

I considered printing the usages of all the matches as well, but I leave the descriptive part of the page to one entry. Usage and description belong together, and mixing them from several entries would need a layout that says which text goes with which form. Keeping current as a pointer to the front match means the code that builds the page text does not have to change at all.

The list of sub-commands is different, because its rows stand on their own. A small helper, renderSubCommands, passes each match's Commands to renderAllNested with the format string used now. It writes the title before the first match that has any Commands, so two matches with children still give one "Sub Commands:" section, and matches without children give none. As today, the title depends on Commands being non-empty, not on whether a row comes out, so an entry whose children all lack CommandParams keeps its bare title.

With the example record, {"env"} now gives the same heading, then the title and one row, with "env set" padded to 45 columns and followed by "Sets a variable". The path {"env", "set"} leaves one match after the second word, so the page is headed "env set - Sets a variable". A path such as {"env", "drop"} empties the matches at its second word and still writes "Unknown command.\n" and no page. An empty path never enters the loop, so the front is this record, just as current is now.

If two matching entries both nest an entry called "list", both rows appear, in record order. I do not filter them, because they may be two documented forms, and renderAllNested does not filter repeated entries within one vector either. The completer keeps one item per entry for the same reason, and the expected pair of "help" words depends on that. A sentence in its comment makes this deliberate, so nobody later folds the items together to mirror the walk.

A test should build the two env entries above and pin three things: the page for {"env", "set"}, a single "Sub Commands:" title with the env set row for {"env"}, and the unchanged message for {"env", "drop"}. Another useful case gives both entries a nested "set" with different descriptions and checks that the heading uses the first. A record without repeated words should render as before, since each step then has exactly one match or none.

@@ -2,7 +2,9 @@
  * Renders help records and derives a static completion tree from them. A Help holds one entry's
  * fields plus its nested Commands. Render goes down the nested Commands one path word at a time
  * and writes a page for the entry it reaches: heading, usage, description and a flat list of every
- * sub-command below it. RenderAll and RenderSummary list entries without walking a path.
+ * sub-command below it. Entries of one level may share a word: the walk then follows all of them,
+ * the first one that fits the whole path describes the page, and the sub-commands of all that fit
+ * are listed. RenderAll and RenderSummary list entries without walking a path.
  * GenerateCompleter turns every nested Command word into a static item.
  */
 #include "shell/help.h"
@@ -14,6 +16,27 @@
 namespace cvn::shell {
 
 namespace colours = output::colours;
+
+namespace {
+
+// The entries that fit the path words read so far, in record order.
+using Matches = std::vector<const Help*>;
+
+// Collects the entries called `word` directly below any of `parents`. Children of an earlier
+// parent come first, so the front is the entry that describes the page.
+Matches entriesNamed(const Matches& parents, const std::string& word) {
+  Matches found;
+  for (const Help* parent : parents) {
+    for (const Help& entry : parent->Commands) {
+      if (entry.Command == word) {
+        found.push_back(&entry);
+      }
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 // Goes depth first, parent before children. An entry without CommandParams prints no row, but its
 // children are still visited. useUsage chooses between CommandParams and FullCommand for the first
@@ -29,6 +52,27 @@
   }
 }
 
+namespace {
+
+// Lists what is nested below all of `matches` under one title; writes nothing when none of them
+// has sub-commands.
+void renderSubCommands(const Matches& matches, output::Sink& out) {
+  bool titled = false;
+  for (const Help* match : matches) {
+    if (match->Commands.empty()) {
+      continue;
+    }
+    if (!titled) {
+      out.write("\n\n" + colours::Orange + "Sub Commands:\n" + colours::Reset + "\n");
+      titled = true;
+    }
+    // Sub-commands are listed by FullCommand, but only those that have CommandParams get a row.
+    renderAllNested("  %-45s %s\n", match->Commands, false, out);
+  }
+}
+
+}  // namespace
+
 void Help::Render(const std::vector<std::string>& path, bool all, output::Sink& out) const {
   if (all) {
     RenderAll(out);
@@ -36,22 +80,17 @@
   }
   // The path starts with the command word itself, matched among this record's top-level Commands.
   // For example, {"env"} lands on the env entry.
-  const Help* current = this;
+  Matches matches{this};
   for (const std::string& word : path) {
-    const Help* next = nullptr;
-    for (const Help& entry : current->Commands) {
-      if (entry.Command == word) {
-        next = &entry;
-        break;
-      }
-    }
+    matches = entriesNamed(matches, word);
     // Any word without a matching entry stops the walk with "Unknown command." and no page.
-    if (!next) {
+    if (matches.empty()) {
       out.write("Unknown command.\n");
       return;
     }
-    current = next;
   }
+  // The first match describes the page; the others only add their sub-commands.
+  const Help* current = matches.front();
   // When FullCommand is empty, the plain Command word is used in the heading.
   const std::string& full = current->FullCommand.empty() ? current->Command : current->FullCommand;
   std::string page = colours::Yellow + "Corvane Console Help\n" + colours::Reset + "\n";
@@ -68,11 +107,7 @@
                           util::replaceAll(current->LongDescription, "\n", "\n "));
   }
   out.write(page);
-  if (!current->Commands.empty()) {
-    out.write("\n\n" + colours::Orange + "Sub Commands:\n" + colours::Reset + "\n");
-    // Sub-commands are listed by FullCommand, but only those that have CommandParams get a row.
-    renderAllNested("  %-45s %s\n", current->Commands, false, out);
-  }
+  renderSubCommands(matches, out);
   out.write("\n");
 }
 
@@ -93,7 +128,8 @@
 std::vector<CompletionItem> generateCompleterNested(const std::vector<Help>& entries) {
   std::vector<CompletionItem> items;
   for (const Help& entry : entries) {
-    // Every entry becomes a static item, whether or not it has CommandParams.
+    // Every entry becomes a static item, whether or not it has CommandParams. Entries that share
+    // a word stay separate items, each with its own children.
     items.push_back(staticItem(entry.Command, generateCompleterNested(entry.Commands)));
   }
   return items;
